Simplify how the hand-entry walk draws its screens. OpenBarEntryScreen is one long run of cursor moves, colour switches and prints, in which the stock line, the next-stock notice and the high and low are hard to pick out. Fixed texts in several colours take two calls per colour, and the clear to colours 7 on 0 is written out both there and in AbortManualEntry. The function should read as a short sequence of the screen's parts, with that repetition gone. What the user sees must stay identical: same texts, cells, colours and drawing order.

OpenBarEntryScreen does two jobs. It loads the bars when FKR is not set, and then it draws the whole entry screen inline. The drawing is by far the longer part, and almost all of it is Locate, Color and Print calls, one per line. To find out what appears at row 7, I have to follow the current cursor and colour through the preceding statements.

The cause is that the code seldom uses the printing forms it already has. screen_text.h declares a PrintAt that takes a position and a list of ColouredText parts, each with its own foreground colour. That is exactly the shape of "例:11月25日=" in 7, "1125 " in 5 and "CR" in 4. Today that one line costs five statements, and the "9月 9日= " line below it costs another five.

The parts form calls Locate once, then Color and Print for each part. The present statements do the same thing in the same order, because the single-colour PrintAt sets its colour, locates and prints. Color and Locate do not depend on each other, so swapping these two leaves every cell as it was. The colour left behind is also the same, since it is that of the last part.

The example lines, the "入力例 ⇒ " line and the "訂正=[BS] OK=" prompt in AskManualEntryMode therefore convert directly. The prompt becomes one call at (63,23) with "訂正=[BS] OK=" in 7 and "CR" in 4, and the key loop after it is untouched.

The text "古い方のデータから" needs more care, because it has no position of its own: it continues wherever " 迄登録  " ended. I could add a helper that prints parts at the cursor, but it would have a single user. Passing con.Col() and con.Row() to PrintAt says the same thing with what exists. Col() differs from the real cursor only while a wrap is pending after the last column, and this line is nowhere near that.

A concrete case confirms it. With KD0 at 251205, "現在 " starts at column 8 and takes five cells, "(251205)" takes eight, and " 迄登録  " takes nine, so the cursor stands at column 30 of row 3. Today the several-bars text starts there because nothing moves the cursor. With the new call, Locate(30, 3) puts the cursor where it already is, and the four parts follow in 3, 7, 5 and 7.

Values printed through a mask at a fixed cell have no such form in the header, and four places here spell out Locate, Color and PrintUsing: the skipped stock's name at (20,15), the market at (52,1), and the two prices at (11,7) and (11,9). A small local helper taking position, colour, mask and values covers them all. Its natural home might be screen_text.h, but this change stays within one file, and a file-local function is enough for these uses.

It is tempting to go further and fold "No." and "####: " into one mask. I am leaving them as two calls, because a point directly before number signs may well be read as part of the numeric field, which would change the output. The saving of one call is not worth that risk.

With the calls shortened, the screen still has three blocks worth a name: the stock's line on row 1, the next-stock notice, and the high and low. I move each into its own function in the anonymous namespace. OpenBarEntryScreen then clears, draws those parts and keeps the short rows between them inline. Its locals RC and weekly lose their last use there, so they go as well, which avoids unused-variable warnings.

The next-stock notice has a detail that must survive. When RC equals IX, "最終登録銘柄です" goes to row 5, but when FindNextStockName leaves NN_s empty, the same text goes to row 4. Whether that difference is intended I cannot tell, and a simplification is not the place to decide it, so both rows stay. The new function also sets colour 5 before calling FindNextStockName, as the code does now, so I need no assumption about what that call does with the console.

The high and low keep their special case for code 1004. With MAX at 2000, row 7 reads "最 安 値=  2000 " in colour 6 today, while any other code gets "最 高 値=  2000 ". The new function picks between the same two masks by the same comparison, and row 9 does the reverse with MIN in colour 4. The comment explaining the inverted labels moves along with the comparison, because it makes sense only beside it.

The clear sequence of SetTextWindow(0, 24), Color(7, 0) and Cls appears in OpenBarEntryScreen and again in AbortManualEntry. The order matters, since Cls blanks the text window's rows in the current colours, so keeping it in one function also protects that order. ClearRows from the header would not replace it alone, because it does not set colours. AbortManualEntry still clears first and then continues at what EndWalk returns.

No signature in the header changes, and every new function is file-local. The bar entry and the margin entry reach this code through EntryLineKey and EntryLineField, and those keep their behaviour, including the jump on F10. No new include is needed either: ColouredText, the parts form and PrintUsing come from screen_text.h, which the present code already relies on for PrintAt.

A test worth having would compare the console grid, cell by cell with colours, for a few states: one common date with an ordinary code, the same with 1004, several bars per stock, and RC at IX. The several-bars case matters most, because it is the one that depends on the cursor position. Reading row 3 back and checking that "古い方のデータから" begins at column 30 in colour 3 would pin it down. Existing tests of the walk should need no change, since neither the Next values nor the stored data are touched.

@@ -34,6 +34,61 @@
 
 constexpr std::string_view SkipPauseHint = " F10 で一時停止 ";
 
+// The whole screen is the text window again, blank in colour 7 on 0.
+void ClearEntryScreen(rt::Console& con) {
+    con.SetTextWindow(0, 24);
+    con.Color(7, 0);
+    con.Cls();
+}
+
+// Prints values through a print mask at (col,row) in foreground colour fg.
+void PrintUsingAt(rt::Console& con, int col, int row, int fg, std::string_view mask,
+                  std::initializer_list<rt::UsingValue> values) {
+    con.Locate(col, row);
+    con.Color(fg);
+    PrintUsing(con, mask, values);
+}
+
+// Row 1 of the bar entry screen: number, code, timeframe, name and market of stock RC.
+void PrintEntryStock(Program& p, const std::string& code) {
+    rt::Console& con = p.rt.console;
+    const int RC = p.market.RC;
+    PrintAt(con, 25, 1, 7, "No.");
+    PrintUsing(con, "####: ", {RC});
+    con.Color(4);
+    PrintUsing(con, "&  &", {code});
+    con.Print(p.app.modes.FDW == 2 ? "W " : "D ");
+    con.Color(6);
+    con.PrintSjis(TrimRight(p.tables.index.NA(1, RC)));
+    PrintUsingAt(con, 52, 1, 13, " &      & ", {rt::Utf8ToCp932(MarketName(p.tables.attr.SHIJO(RC), false))});
+}
+
+// The stock the walk visits after RC, or the notice that there is none.
+void PrintNextStock(Program& p) {
+    rt::Console& con = p.rt.console;
+    con.Color(5);
+    if (p.market.RC == p.market.IX) {
+        PrintAt(con, 47, 5, "最終登録銘柄です");
+        return;
+    }
+    FindNextStockName(p);
+    if (p.update.choice.NN_s.empty()) {
+        PrintAt(con, 47, 4, "最終登録銘柄です");
+        return;
+    }
+    PrintAt(con, 47, 5, "次銘柄 = ");
+    con.Color(7);
+    con.PrintSjis(TrimRight(p.update.choice.NN_s));
+}
+
+// The stock's record high and low, on rows 7 and 9.
+void PrintRecordHighLow(rt::Console& con, const std::string& code, const HandEntryState& e) {
+    // The index whose prices fall as the market rises keeps its high and low the other way round.
+    const bool inverted = TrimRight(code) == "1004";
+    PrintUsingAt(con, 11, 7, 6, inverted ? "最 安 値= ##### " : "最 高 値= ##### ", {e.MAX});
+    PrintUsingAt(con, 11, 9, 4, inverted ? "最 高 値= #####" : "最 安 値= #####", {e.MIN});
+}
+
 RunPauseContext PauseContext(Program& p) {
     return {p.market, p.settings, p.flags, p.tables, p.app.modes.AT, p.screens[Screen::MainMenu],
             p.screens[Screen::UpdateMenu]};
@@ -68,9 +123,7 @@
         r.keyboard.ArmF10();
         p.console.FK10 = 2;
     }
-    con.Locate(20, 15);
-    con.Color(7);
-    PrintUsing(con, "&      & ", {p.tables.index.NA(1, p.market.RC)});
+    PrintUsingAt(con, 20, 15, 7, "&      & ", {p.tables.index.NA(1, p.market.RC)});
     if (!shown) {
         con.Color(6);
         con.Print("は更新済みのためスキップします");
@@ -119,40 +172,15 @@
     rt::Runtime& r = p.rt;
     rt::Console& con = r.console;
     HandEntryState& e = p.update.entry;
-    const int RC = p.market.RC;
     const bool several = e.FGC == 2;
-    const bool weekly = p.app.modes.FDW == 2;
     if (!p.summary.FKR) {
         const int WAT = p.app.menus.WAT;
         ReadBarsForUpdate(r.files, p.flags, p.series.DKR, p.app.modes.SFT, p.update.DMAX >= 1 ? WAT : 0,
                           p.update.DMAX, p.series.bars, p.summary);
     }
-    con.SetTextWindow(0, 24);
-    con.Color(7, 0);
-    con.Cls();
-    PrintAt(con, 25, 1, 7, "No.");
-    PrintUsing(con, "####: ", {RC});
-    con.Color(4);
-    PrintUsing(con, "&  &", {code});
-    con.Print(weekly ? "W " : "D ");
-    con.Color(6);
-    con.PrintSjis(TrimRight(p.tables.index.NA(1, RC)));
-    con.Locate(52, 1);
-    con.Color(13);
-    PrintUsing(con, " &      & ", {rt::Utf8ToCp932(MarketName(p.tables.attr.SHIJO(RC), false))});
-    con.Color(5);
-    if (RC == p.market.IX) {
-        PrintAt(con, 47, 5, "最終登録銘柄です");
-    } else {
-        FindNextStockName(p);
-        if (p.update.choice.NN_s.empty()) {
-            PrintAt(con, 47, 4, "最終登録銘柄です");
-        } else {
-            PrintAt(con, 47, 5, "次銘柄 = ");
-            con.Color(7);
-            con.PrintSjis(TrimRight(p.update.choice.NN_s));
-        }
-    }
+    ClearEntryScreen(con);
+    PrintEntryStock(p, code);
+    PrintNextStock(p);
     PrintAt(con, 71, 0, 7, r.clock->TimeText());
     PrintAt(con, 8, 3, 7, "現在 ");
     con.Color(5);
@@ -160,40 +188,17 @@
     con.Color(7);
     con.Print(" 迄登録  ");
     if (several) {
-        con.Color(3);
-        con.Print("古い方のデータから");
-        con.Color(7);
-        con.Print("入力更新 (");
-        con.Color(5);
-        con.Print("10ｺ");
-        con.Color(7);
-        con.Print("まで)");
+        PrintAt(con, con.Col(), con.Row(),
+                {{3, "古い方のデータから"}, {7, "入力更新 ("}, {5, "10ｺ"}, {7, "まで)"}});
     }
     PrintAt(con, 8, 5, 15, " 4本同値:例 1450 CR or 来高 CR ");
     if (!several) {
-        // The index whose prices fall as the market rises keeps its high and low the other way round.
-        const bool inverted = TrimRight(code) == "1004";
-        con.Locate(11, 7);
-        con.Color(6);
-        PrintUsing(con, inverted ? "最 安 値= ##### " : "最 高 値= ##### ", {e.MAX});
-        con.Locate(11, 9);
-        con.Color(4);
-        PrintUsing(con, inverted ? "最 高 値= #####" : "最 安 値= #####", {e.MIN});
+        PrintRecordHighLow(con, code, e);
     } else {
-        PrintAt(con, 8, 7, 7, "例:11月25日=");
-        con.Color(5);
-        con.Print("1125 ");
-        con.Color(4);
-        con.Print("CR");
-        PrintAt(con, 12, 8, 7, "9月 9日= ");
-        con.Color(5);
-        con.Print("909 ");
-        con.Color(4);
-        con.Print("CR");
-    }
-    PrintAt(con, 30, 7, 7, "入力例 ⇒ ");
-    con.Color(5);
-    con.Print("1440,1450,1420,1440,227 CR");
+        PrintAt(con, 8, 7, {{7, "例:11月25日="}, {5, "1125 "}, {4, "CR"}});
+        PrintAt(con, 12, 8, {{7, "9月 9日= "}, {5, "909 "}, {4, "CR"}});
+    }
+    PrintAt(con, 30, 7, {{7, "入力例 ⇒ "}, {5, "1440,1450,1420,1440,227 CR"}});
     ArmEntryLineAbort(p);
     return StartBarEntryLines;
 }
@@ -269,9 +274,7 @@
         e.FGC = 2;
         PrintAt(con, 27, 23, 15, "レコード数≧[2] ");
     }
-    PrintAt(con, 63, 23, 7, "訂正=[BS] OK=");
-    con.Color(4);
-    con.Print("CR");
+    PrintAt(con, 63, 23, {{7, "訂正=[BS] OK="}, {4, "CR"}});
     for (;;) {
         FlushKeyboard(p.rt);
         key = p.rt.keyboard.WaitKey();
@@ -378,10 +381,7 @@
 }
 
 void AbortManualEntry(Program& p) {
-    rt::Console& con = p.rt.console;
-    con.SetTextWindow(0, 24);
-    con.Color(7, 0);
-    con.Cls();
+    ClearEntryScreen(p.rt.console);
     ContinueAt(EndWalk(p));
 }
 
